Some places in towns 37 and 38 leave the player guessing. The sealed passage of town 37 does nothing at all when the party may not open it. The gate of town 38 is just as silent when neither of its two items lies on its square. The six shrines form a chain, yet nothing states how many have been used. Please have the message log say that the passage or gate stays shut, once per approach, and give the shrine count after a shrine is used or a used one is revisited.

Three spots in these two towns change their behaviour according to state that the player cannot see, and they say nothing about it. In special 2 of town 37, a failed `gate_holds()` simply returns true, so the party stands at the sealed passage and nothing happens. In special 11 of town 38, the loop over `g_floor_items` looks for item 350 or 351 on square (18, 57), and without a match the case ends quietly. In `shrine`, a successful use raises SDF 38,7 and sets the shrine's own flag, but the number reached is not reported there.

The silence matters because it looks the same as a spot with no special on it. A player who has dropped the right item one square off gets the same response as a player who has dropped nothing. At the shrines, a used one answers with `message(69, 1)`, which is a fixed place text and therefore cannot carry a count. I want a short line in each of these situations, without giving away what the puzzle needs.

I use `log_text` for this and not another dialog. A `dialog` or `message` call needs numbered strings from a text library, and those libraries are data that I am not changing. It would also make the player press a button every time the party walks up to a shut passage. A log line does not interrupt play, and `log_text` already takes plain text with a default kind.

For the shrines I keep the six lines in a constant table, `kShrineLines`, indexed by the count minus one. Formatting a number into a local buffer would also work, but string literals have static lifetime, so I need not care whether the log copies its argument. The table also lets the last line read "All six shrines have answered." instead of a bare fraction. The helper `log_shrines` reads SDF 38,7, because that is the counter `shrine` itself raises, and a second tally over the individual flags could only disagree with it.

The counter is a byte in the saved game, so the helper checks its range before indexing. Below 1 or above 6 it writes nothing. In normal play the range holds: a revisit implies that at least one shrine has been used, and the six shrines each raise the counter once. The call after a successful use comes after `add_sdf` and `set_sdf`, so the line includes the shrine just used. A party that declines the dialog still returns before that point and gets no line.

Take special 22 with SDF 38,7 at 2, its own flag SDF 38,13 at 0, and a party that agrees and has what the shrine requires. Under the present lines the counter becomes 3, the flag becomes 1, and the function ends without giving the count. Under the new lines the same two flags are stored, and then the log says "Three of the six shrines have answered." If the party returns to that shrine straight away, it still gets `message(69, 1)`, followed by the same log line, and the counter stays at 3.

For the gate I move the search into `gate_item_lies`, which answers whether either item lies on the square. The present loop enters the town from inside its body and then breaks, which leaves no natural place for the case where nothing was found. With item 350 on (18, 57), both versions call `enter_town_at(65, 13, 51, 1)` once. With item 350 on (18, 56), the present lines do nothing after `mark_area()`, while the new ones log "The gate does not stir." That line deliberately does not mention an item, so the puzzle is still the player's to solve.

The passage needs one more step. The gate already calls `mark_area()` first, so its special is not set off again until the party leaves the area. The shut branch of the passage has no such call, and a log line there could repeat on every step inside the rectangle. I therefore call `mark_area()` before logging "The passage ahead is sealed." The consequence is that a party whose condition becomes true while it stands there has to step out and back in. That seems acceptable, since the story flags and special item involved are probably earned elsewhere.

The opening branch of the passage keeps its texts, sounds, flags and terrain. It stores 20 in SDF 37,2, and that value probably stops the special from running again, so the sealed line should not appear once the passage is open. That rests on how the town frame treats the flag, and it is worth checking.

A test should pin the count line for the first and the sixth use, the line on a revisit with the counter unchanged, and no line for a counter outside 1 to 6. For the gate it should cover item 350, item 351, and an item one square away. For the passage it should check that a failed condition logs the line and leaves SDF 37,2 and SDF 37,4 alone.

@@ -38,11 +38,31 @@
     {17, 64, 51, 54, 2},
 };
 
-// The six shrines: each can be used once; what it says follows how many were used before it.
+// What the message log says once so many shrines (1..6) have been used.
+constexpr int kShrines = 6;
+constexpr const char* kShrineLines[kShrines] = {
+    "One of the six shrines has answered.",
+    "Two of the six shrines have answered.",
+    "Three of the six shrines have answered.",
+    "Four of the six shrines have answered.",
+    "Five of the six shrines have answered.",
+    "All six shrines have answered.",
+};
+
+// Logs how far the chain has come; SDF 38,7 counts the shrines used.
+void log_shrines() {
+  const int used = sdf(38, 7);
+  if (used < 1 || used > kShrines) return;
+  log_text(kShrineLines[used - 1]);
+}
+
+// The six shrines: each can be used once; what it says follows how many were used before it,
+// and the message log keeps the count.
 void shrine(int16_t special) {
   const int16_t used_flag = static_cast<int16_t>(special - 9);
   if (sdf(38, used_flag) != 0) {
     message(69, 1);
+    log_shrines();
     return;
   }
   if (dialog(52, 1, 2, 24) != 2) return;
@@ -72,6 +92,7 @@
   }
   add_sdf(38, 7);
   set_sdf(38, used_flag, 1);
+  log_shrines();
 }
 
 // Melith-Oran's control panel: two visits send the party away and call up guards, the third
@@ -92,6 +113,16 @@
   if (g_ui_state == kUiNone) open_notebook(kUiNone, control_panel_page(38), 0);
 }
 
+// One of the two items that work the gate of town 38 lies on the gate's square.
+bool gate_item_lies() {
+  for (const item_record& item : g_floor_items) {
+    if ((item.item_type == 350 || item.item_type == 351) && item.pos.tile_x == 18 &&
+        item.pos.tile_y == 57)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool town_specials_37(int16_t special) {
@@ -100,7 +131,11 @@
       once_text(59, gate_holds() ? 32 : 33);
       return true;
     case 2:  // the sealed passage
-      if (!gate_holds()) return true;
+      if (!gate_holds()) {
+        mark_area();  // the line comes once per approach
+        log_text("The passage ahead is sealed.");
+        return true;
+      }
       texts(59, 68, 69);
       set_sdf(37, 2, 20);
       set_sdf(37, 4, 20);
@@ -182,12 +217,10 @@
       return true;
     case 11:  // the gate works while one of its two items lies on its square
       mark_area();
-      for (const item_record& item : g_floor_items) {
-        if ((item.item_type == 350 || item.item_type == 351) && item.pos.tile_x == 18 &&
-            item.pos.tile_y == 57) {
-          enter_town_at(65, 13, 51, 1);
-          break;
-        }
+      if (gate_item_lies()) {
+        enter_town_at(65, 13, 51, 1);
+      } else {
+        log_text("The gate does not stir.");
       }
       return true;
     case 20:
